tdf render's --instances takes comma-separated ids or names, so an instance whose own name contains a comma cannot be given a column. Let users write such a comma as `\,`, and say so in the option's help. Lists without that sequence must keep their meaning.

The value of `--instances` is split at each comma with `Qt::SkipEmptyParts`, and each part is trimmed before it goes into `options.instances`. The comment above that code admits the consequence: a name that itself contains a comma cannot be given. For `a\,b,7` the present code stores three entries, `a\`, `b` and `7`, so an instance called `a,b` cannot be selected by its name. The user can fall back on its id, but the help text offers names as an equal choice.

I need a spelling that does not disturb lists that work today. Doubling the comma is ruled out, because `3, main,,7` already means `3`, `main` and `7`. A backslash before the comma is familiar from shells and is unlikely to occur in a list by accident. A small helper, `listItems`, walks the text once and treats the backslash as special only when a comma follows it directly. Any other backslash stays part of the name, so names containing one need no new escaping. I prefer this to a regular expression with a lookbehind, which would be shorter but would need a second pass to turn `\,` back into a comma.

With the helper, `a\,b,7` gives `a,b` and `7`, while `3, main,,7` still gives its three items. An item is tested for emptiness before it is trimmed, exactly as the split does now, so `3, ,7` still yields an empty string in the middle. One input does change its meaning: a name that ends in a backslash and is followed directly by a separator now swallows that comma. A space before the comma avoids this, since `a\ ,b` still gives `a\` and `b` after trimming.

The help text has to mention the spelling, or nobody will find it. The field stays a `QStringList` of plain names, so code that reads it should need no change. Tests should pin down the escaped comma, the dropped empty parts, a backslash before another character, and a backslash at the very end of the value.

@@ -21,7 +21,9 @@
     parser.addOption(QCommandLineOption("from", "Draw from this object index on (as in the dump).", "index"));
     parser.addOption(QCommandLineOption("to", "Draw up to this object index.", "index"));
     parser.addOption(QCommandLineOption("instances",
-        "Give only these instances (comma-separated ids or names) a column; the others share one.", "list"));
+        "Give only these instances (comma-separated ids or names, a comma in a name written '\\,') a column; "
+        "the others share one.",
+        "list"));
     parser.addOption(QCommandLineOption("scale",
         "'time' places rows by their time; an HTML page opens on 'logical' (the default), 'time' or "
         "'compressed' (time with idle gaps compressed).",
@@ -38,6 +40,26 @@
     bool ok = false;
     const long long value = text.toLongLong(&ok);
     return ok && value >= 0 ? value : -1;
+}
+
+// The trimmed items of a comma-separated list, in which "\," is a comma within an item.
+QStringList listItems(const QString& text)
+{
+    QStringList items;
+    QString item;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text.at(i) == ',') {
+            if (!item.isEmpty())
+                items << item.trimmed();
+            item.clear();
+            continue;
+        }
+        // A backslash before anything but a comma is an ordinary character.
+        if (text.at(i) == '\\' && i + 1 < text.size() && text.at(i + 1) == ',')
+            ++i;
+        item += text.at(i);
+    }
+    return items;
 }
 
 } // namespace
@@ -70,10 +92,9 @@
     // would be refused. Equal bounds are accepted.
     if (options.from >= 0 && options.to >= 0 && options.from > options.to)
         return QString("--from %1 comes after --to %2").arg(options.from).arg(options.to);
-    // "3, main,,7" gives "3", "main" and "7". A name that itself contains a comma cannot be given.
+    // "3, main,,7" gives "3", "main" and "7"; "a\,b,7" gives "a,b" and "7".
     if (parser.isSet("instances"))
-        for (const QString& item : parser.value("instances").split(',', Qt::SkipEmptyParts))
-            options.instances << item.trimmed();
+        options.instances << listItems(parser.value("instances"));
     if (parser.isSet("scale")) {
         options.scale = parser.value("scale");
         // `options.output` must already be set here. "compressed" is thus accepted for run.html
